In the lent-block thinning test, the cases for rising and falling times over a full block spell out the same block twice and differ only in the step and start of their times. A reader has to compare them line by line to see that, and a later change to one can miss the other. State the shared block once, so that each case shows only its own times. Both cases must keep their names, rows and expected result.

The cases "rising times over a full block" and "falling times over a full block" each carry their own lambda. Both lambdas set b.rows to ZTraceThinning::BlockRows, add one computed run of x with first index 9, and add one stored run of NoisyValues(0, ZTraceThinning::BlockRows) with RealWord. The only differences are the two numbers passed to LentBlock::Computed: 0.00005 and 0.3 for the rising times, -0.00005 and 9.7 for the falling ones. The pair is meant to be a mirror in x alone, but nothing in the code says so. If someone changed the values or the first index in one lambda, the two cases would stop being comparable without any sign of it.

The test already has a pattern for this. selectedAt takes the number that varies and returns the function that fills the block. I follow it with fullBlockOfTimes, which takes the step and the start and returns such a function. It has to capture both by value, because the returned function runs after the call that made it has ended. I keep the helper local to the test, next to selectedAt, instead of making it a member of LentBlock, because it describes two rows of this table and not something a block can do in general.

I also leave the first index and the row count out of the parameters. Both cases use 9 and ZTraceThinning::BlockRows, so passing them would bring back the repetition at the call sites and hide that only the times differ. Deriving the falling case from the rising one by flipping a sign does not work either, since the start changes from 0.3 to 9.7 as well. Two plain doubles are the clearest form.

The blocks stay the same value for value. In the rising case, row 0 has the time 9 * 0.00005 + 0.3 = 0.30045 and row 8191 has 8200 * 0.00005 + 0.3 = 0.71. The present lambda gives these times, and fullBlockOfTimes(0.00005, 0.3) gives them through the same call to LentBlock::Computed. In the falling case, the times run from 9.69955 down to 9.29, both today and with fullBlockOfTimes(-0.00005, 9.7). The y values come from the same NoisyValues call in both, so the pixels that reach the thinning do not move.

The remark that a step of 0.00005 is 0.004 pixels, so that about 250 rows share one pixel column, sits inside the rising lambda today, although it holds for the falling step as well. I place it above the pair, under the existing comment on dense times, so that it covers both. No new case is needed, because the two existing ones already pin the behaviour down. What matters is that both stay in the table under their present names, in the same order and still marked true, so that a failure still points to the direction of the times that caused it.

@@ -344,6 +344,17 @@
 TEST_P(ZTraceThinningTest, ALentBlockThinsAsItsRowsDoRowByRowOrIsRefusedWhenNotPlain)
 {
     const double nan = std::nan("");
+    // A full block of values beside times of the given step and start, the only things that differ
+    // between its cases.
+    const auto fullBlockOfTimes = [](double step, double start)
+    {
+        return [step, start](LentBlock& b)
+        {
+            b.rows = ZTraceThinning::BlockRows;
+            b.AddX(0, LentBlock::Computed(9, step, start), ZTraceThinning::BlockRows);
+            b.AddY(0, b.Stored(NoisyValues(0, ZTraceThinning::BlockRows), RealWord));
+        };
+    };
     // 64 rows of values, the one at `row` selected.
     const auto selectedAt = [](int row)
     {
@@ -408,24 +419,10 @@
          },
          true},
         // Dense times: a full block, most of its words in one pixel column and some across two.
-        {"rising times over a full block",
-         [](LentBlock& b)
-         {
-             // A step of 0.00005 is 0.004 pixels at 80 pixels a unit, so about 250 rows share one
-             // pixel column.
-             b.rows = ZTraceThinning::BlockRows;
-             b.AddX(0, LentBlock::Computed(9, 0.00005, 0.3), ZTraceThinning::BlockRows);
-             b.AddY(0, b.Stored(NoisyValues(0, ZTraceThinning::BlockRows), RealWord));
-         },
-         true},
-        {"falling times over a full block",
-         [](LentBlock& b)
-         {
-             b.rows = ZTraceThinning::BlockRows;
-             b.AddX(0, LentBlock::Computed(9, -0.00005, 9.7), ZTraceThinning::BlockRows);
-             b.AddY(0, b.Stored(NoisyValues(0, ZTraceThinning::BlockRows), RealWord));
-         },
-         true},
+        // A step of 0.00005 is 0.004 pixels at 80 pixels a unit, so about 250 rows share one pixel
+        // column.
+        {"rising times over a full block", fullBlockOfTimes(0.00005, 0.3), true},
+        {"falling times over a full block", fullBlockOfTimes(-0.00005, 9.7), true},
         // Runs that start off a multiple of four: some fours of rows cross from one part of the wide
         // chains' spans to the next.
         {"a full block of values lent in uneven runs",
